Several separator checks in the library and plain text tests cannot fail for the reason they exist. The complex-mode library and the old headerless text contain no decimal separator, so they read the same whichever separator the reader takes. The merge test has the same weakness. Make these cases depend on the separator, including a headerless text read after a comma file, plain text read by a comma program, and a comma part merged into a point model. The conversion table should also cover text already written with the program's separator, and its failures should identify the direction.

The weakness is in the test inputs, not in the assertions. The complex-mode library carries the text "z = 1", and the old headerless file carries "c = 3" and "d = 4". None of these has a decimal separator, an argument separator or an equation separator, so converting them in either direction gives back the same text. A reader that took the wrong separator from the header would still pass.

For the library I keep the header "$SB1-C6.927\r" and change only the text to "z = 1.5; y = f(z, 2)". No comma follows the dash, so this is a point file, and the program in that test uses a comma. The expected result becomes "z = 1,5: y = f(z; 2)", which exercises the decimal sign, the equation separator and the argument separator together. With the present "z = 1", a reader that skipped the conversion gives "z = 1" and passes. With the new text it gives "z = 1.5; y = f(z, 2)" and fails.

The headerless text has a second problem, which is order. It is read directly after a file headed "{$DS,}", so it is the natural place to catch a separator left over from the previous read, because SourceDecimalSeparator is a global. Today the text cannot show that. With "d = 4,5" it can: a leftover comma would give "d = 4.5" in a point program, while the right reading leaves "d = 4,5" alone. The lone CR between the two equations stays in the input, so the line-end check is as strong as before.

The same test should also read files for a comma program, because "{$DS.}" has an effect of its own only when the program does not use a point. I therefore switch the tables with InitCharacterTables(',') at the end and read a point file, where "a = 1.5; b = max(a, 2)" must become "a = 1,5: b = max(a; 2)". Then I read the existing comma file again, which must now come through unconverted. The two files end as the same text from opposite starting points, so a reader that always converts and one that never converts each fail one of the checks. The switch comes last, so the earlier checks still run with a point, and the fixture sets the tables again for the next test.

Merging adds a risk that a plain open does not have, because the model's own text is already in the editor. I add a second merge after the existing checks rather than altering the first, so the present case stays. The part holds "c = 3,5" under a comma header, and the model around it holds "b = max(1,2)" in point form. The expected text has "c = 3.5" and an untouched "max(1,2)". If the conversion ran over the whole editor, the argument comma would be taken for a decimal sign and the line would become "b = max(1.2)".

The text before the caret in that second merge is still "a = 1" and its CR LF, which is seven characters, so the selection at offset 7 is again the start of the second line. I set both the text and the selection anew, since relying on where the first merge left the caret would bring in a question this test is not about.

ConvertDecimalSeparator promises to do nothing when both separators agree, so the table should have rows for that. The useful rows also contain the other convention's signs: "x = 1.5; y = f(1,5)" from point to point, and "x = 1,5: y = f(2.5; 2)" from comma to comma. An unconditional replacement would alter them. A failure currently prints only the input besides the two compared texts, which does not say which separators were in force, so I add both separators to the message.

I considered setting SourceDecimalSeparator by hand before each read, but that would test a state the tests build themselves. Reading a comma file first reaches the same state as a user would, by opening one file after another. The reader probably chooses the separator afresh for each file, and these cases pin that down without any change to the program.

@@ -65,10 +65,12 @@
   // local units. The text therefore starts at 31 + 4 = 35.
   EXPECT_EQ(s.size(), 31u + 4 + 7 + 2 + 4);
   EXPECT_EQ(s.substr(35, 7), "f = 1,5");
-  // A library written in complex mode drops its "C" like an "X".
-  WriteAll(folder_ / "complex.lib", Library("$SB1-C6.927\r", "z = 1"));
+  // A library written in complex mode drops its "C" like an "X". No "," follows the dash, so its
+  // text was written with a point and is converted for the program's comma. The text needs
+  // separators: without any it would read the same whichever one the header gave.
+  WriteAll(folder_ / "complex.lib", Library("$SB1-C6.927\r", "z = 1.5; y = f(z, 2)"));
   ASSERT_TRUE(ReadModelFile(false, folder_ / "complex.lib"));
-  EXPECT_EQ(Editor(), "z = 1");
+  EXPECT_EQ(Editor(), "z = 1,5: y = f(z; 2)");
 }
 
 // The windows get their paint (what a closed file dialog uncovered) before
@@ -104,9 +106,18 @@
   WriteAll(folder_ / "comma.txt", std::string("{$DS,}a = 1,5: b = max(a; 2)") + '\0' + "ignored");
   ASSERT_TRUE(ReadModelFile(false, folder_ / "comma.txt"));
   EXPECT_EQ(Editor(), "a = 1.5; b = max(a, 2)") << "written with a decimal comma; the text ends at its NUL";
-  WriteAll(folder_ / "old.txt", "c = 3\rd = 4");
+  // The file read just before had a decimal comma, which must not carry over to a text without a
+  // header: the 4,5 would become 4.5.
+  WriteAll(folder_ / "old.txt", "c = 3\rd = 4,5");
   ASSERT_TRUE(ReadModelFile(false, folder_ / "old.txt"));
-  EXPECT_EQ(Editor(), "c = 3\r\nd = 4");
+  EXPECT_EQ(Editor(), "c = 3\r\nd = 4,5") << "the separator of the file read before is forgotten";
+  // In a program that uses a comma it is the point text that is converted.
+  InitCharacterTables(',');
+  WriteAll(folder_ / "point.txt", "{$DS.}a = 1.5; b = max(a, 2)");
+  ASSERT_TRUE(ReadModelFile(false, folder_ / "point.txt"));
+  EXPECT_EQ(Editor(), "a = 1,5: b = max(a; 2)");
+  ASSERT_TRUE(ReadModelFile(false, folder_ / "comma.txt"));
+  EXPECT_EQ(Editor(), "a = 1,5: b = max(a; 2)") << "written with the program's own separator";
 }
 
 TEST_F(LibraryAndTextTest, EditorLimitIsExactlyItsCapacity) {
@@ -134,6 +145,13 @@
   EXPECT_EQ(Editor(), "a = 1\r\nc = 3\r\nb = 2");
   EXPECT_EQ(FindVariable("kept"), 1);
   EXPECT_EQ(VariableComments[1], "a note of the open model") << "a merge loses no notes";
+  // A part written with a decimal comma is converted, the model around it is not: there the comma
+  // of max(1,2) divides two arguments, and a conversion would make it a point.
+  MemoryEditor().SetText("a = 1\r\nb = max(1,2)");
+  MemoryEditor().SetSelection(7, 0);
+  WriteAll(folder_ / "comma.txt", "{$DS,}c = 3,5\r\n");
+  ASSERT_TRUE(ReadModelFile(true, folder_ / "comma.txt"));
+  EXPECT_EQ(Editor(), "a = 1\r\nc = 3.5\r\nb = max(1,2)");
 }
 
 // A point between letters is no decimal sign, := is not split, a colon inside parentheses stays,
@@ -154,13 +172,16 @@
       {',', '.', "y = f(a: b)", "y = f(a: b)"},
       {',', '.', "CALL P(1,5 : y)", "CALL P(1.5 : y)"},
       {',', '.', "{\" 1,5 } x = 2,5", "{\" 1,5 } x = 2.5"},
+      // Text written with the program's own separator stays, whatever signs it holds.
+      {'.', '.', "x = 1.5; y = f(1,5)", "x = 1.5; y = f(1,5)"},
+      {',', ',', "x = 1,5: y = f(2.5; 2)", "x = 1,5: y = f(2.5; 2)"},
   };
   for (const TCase& c : cases) {
     InitCharacterTables(c.program);
     SourceDecimalSeparator = c.file;
     std::string text = c.in;
     ConvertDecimalSeparator(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << c.in << "  written with '" << c.file << "', read with '" << c.program << "'";
   }
 }
 
